When a window entry is destroyed and Windows refuses to delete its data file, nothing says so: the file stays on disk and the cause is lost. We want a diagnostic line in the debugger output that identifies the entry, the path and the Windows error code, so that leftover files can be traced. A file that no longer exists is not worth a message, and destruction must otherwise behave as before.

The destructor of `VeveWindow` takes the path from `dataFile_` and calls `DeleteFileA(path)`, but it drops the result. The interface promises that the file at this path is deleted with the entry, and when Windows refuses, that promise is broken silently. The destructor is also the last place that can report the failure, because the holder with the path goes away right after the body. Whoever later finds a stray file has neither the entry it belonged to nor the reason it survived.

I want the failure reported where it happens, with `GetLastError` read directly after the failed call so that nothing can overwrite the code first. A destructor has no return value, and throwing from it would be far worse than a leftover file, so a line through `OutputDebugStringA` is the right channel. It comes with `windows.h`, and `FormatText` from `common/Text.h` gives me bounded formatting, so no new include is needed. I put the work into a small helper, `DeleteDataFile`, in the anonymous namespace, which keeps the destructor short. I do not retry the deletion, since waiting inside a destructor could stall whoever is destroying the entry.

Not every failure deserves a line. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing at the path to clean up, and a path may well be set before a file is written there, so reporting these two would probably bury the useful messages. Every other error code is reported. The line carries `id_` and `hwnd_`, which tell entries apart. I leave out the window title, because it can hold private text and adds little to the id. The path comes last in the line, so a path too long for the buffer cannot push out the error code. The buffer has `MAX_PATH + 128` characters, which leaves enough room for the fixed text and the numbers in front of a path of ordinary length.

Take an entry with id 7 and data file `C:\tmp\a.dat`, which another process holds open without sharing deletion. Today `DeleteFileA` fails with error 32, the destructor carries on, and nobody learns of it. With the change the file still stays, but the debugger output shows `VeveWindow 7`, the window handle, `data file left behind, error 32` and the path. If `C:\tmp\a.dat` has already been removed, the call fails with error 2, and the output stays silent as it is now.

Callers have nothing to adapt, because the deletion happens at the same point and the destructor still finishes whatever the outcome. A test can hold the file open without `FILE_SHARE_DELETE`, destroy the entry, and check that destruction completes and the file remains; a second case can destroy an entry whose file is already gone. The wording itself is easiest to check by hand under a debugger, unless the test captures debug output.

@@ -31,6 +31,25 @@
     return 0;
 }
 
+// Deletes the data file of an entry and tells the debugger when the file stays behind. A file that is
+// already gone leaves nothing to clean up, so that case is not reported.
+void DeleteDataFile(int id, HWND hwnd, const char* path)
+{
+    if (DeleteFileA(path)) {
+        return;
+    }
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    // The path comes last, so one that is too long for the buffer can't cut off the error code.
+    char line[MAX_PATH + 128];
+    FormatText(line, sizeof(line), "VeveWindow %d (hwnd %p): data file left behind, error %lu: %s\n", id,
+               static_cast<void*>(hwnd), static_cast<unsigned long>(error), path);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 VeveWindow::VeveWindow(int id, HWND hwnd) : id_(id), hwnd_(hwnd) {}
@@ -41,9 +60,9 @@
     SetMover(nullptr);
     SetThumbnail(nullptr);
     // The file goes with the entry. This must happen in the body, while the holder still has the
-    // path.
+    // path. A file that can't be deleted is reported but not tried again: destruction goes on.
     if (const char* path = dataFile_.Get()) {
-        DeleteFileA(path);
+        DeleteDataFile(id_, hwnd_, path);
     }
     // The four texts go with their holders.
 }
